When the child of a BackgroundProcess cannot enter its working folder or cannot run its program, it exits with 126 or 127 and says nothing. The test then just sees no output, which looks like a program that ended early. The test's standard error should say which folder or program failed and the system error behind it. The exit statuses 126 and 127 should stay.

In the child, a failed chdir goes straight to _exit(126), and a return from execvp, which only happens on failure, goes straight to _exit(127). In both cases errno holds the exact cause and is thrown away. By then dup2 has connected standard output to the pipe, so the test simply meets the end of the output: ReadLine returns false, as it also does for a program that started and stopped early. Only a test that looks at the result of Finish can tell more, and even 127 names neither the program nor the cause.

The child's standard error is the test's own, so that is the natural place for the message. It doesn't mix with the output the test reads through the pipe. The alternative is to send errno back to the parent and throw from the constructor, as it presumably does for a failed fork. That would turn a status of 127 into an exception for any test that checks for it, so I prefer to keep both statuses and only add the explanation.

The message has to be written between fork and exec. If the test has other threads, one of them may have held the allocator's or the locale's lock at the moment of the fork, and nobody releases that lock in the child. So I avoid strerror, streams and std::string there. Plain write calls, strlen and to_chars into a local array are enough. A small switch supplies words for ENOENT, EACCES and ENOTDIR, the likeliest causes of a wrong path. Any other error reads "failed", and the number in brackets still identifies it. The price is that the message goes out in several writes, so output from another process could land in the middle of it. I accept that for a diagnostic line.

Take argv holding "./servr", a file that doesn't exist, with an empty cwd. At present execvp returns with ENOENT and the child exits with 127 in silence. With the change, standard error first gets "BackgroundProcess: cannot run ./servr: no such file or directory (errno 2)" on Linux, and the status is still 127. With cwd "/no/such/dir", the line says "cannot enter /no/such/dir" with the same cause, the child exits with 126, and execvp is not reached. errno is passed as an argument, so its value is taken before the first write can change it.

If a write to standard error fails, the helper gives up and the child goes on to the same _exit. A successful start prints nothing extra, because execvp doesn't return. A test should pin down both failures: capture standard error, look for the path and the errno number, and check that Finish returns 126 for the folder and 127 for the program. It should also check that pending() stays empty, since the message must not reach the output pipe.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
@@ -20,6 +22,28 @@
 // Applies to each poll, so a program that keeps printing without a newline starts the wait anew
 // with every chunk.
 constexpr int kOutputWaitMs = 60 * 1000;
+
+const char* StartErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a directory";
+    default: return "failed";
+  }
+}
+
+// Tells on standard error why the child could not start. Runs between fork and exec, where a lock
+// held by another thread of the test is never released: so no strerror, streams or allocation here.
+void ReportStartFailure(const char* action, const char* name, int error) {
+  char number[16];
+  *std::to_chars(number, number + sizeof number - 1, error).ptr = '\0';
+  const char* const parts[] = {"BackgroundProcess: cannot ", action, " ", name, ": ",
+                               StartErrorText(error), " (errno ", number, ")\n"};
+  for (const char* part : parts) {
+    // Without a usable standard error, the exit status has to do.
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
@@ -39,8 +63,12 @@
   if (m_pid == 0) {
     ::dup2(inPipe[0], 0);
     ::dup2(outPipe[1], 1);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      ReportStartFailure("enter", cwd.c_str(), errno);
+      ::_exit(126);
+    }
     ::execvp(args[0], args.data());
+    ReportStartFailure("run", args[0], errno);
     ::_exit(127);
   }
   ::close(inPipe[0]);
